QtFiles promises more than these tests check. No test calls append or isFile, so either could break unnoticed. Please cover append: a new file is owner-only, later content goes to the end, an existing file keeps its mode, nothing stays open between calls, and a missing folder or a folder in the file's place fails with a reason. Cover isFile for missing paths, folders, dangling links and regular files. Also check that clearing one file's leftovers spares another file's, and that the autostart entry really appears and disappears on disk. Existing checks must stay.

The opening comment of this test file names what is exercised: reading with a size limit, creating an empty file, replacing a file atomically, spotting read-only files and clearing leftovers. Files also declares append and isFile, and QtFiles implements both, yet neither operation is in that list or in any test. The tests are therefore silent about a writer that puts content into files and about the check that tells whether a file is there.

The gap matters most for append, because its contract has several parts that can break separately. The interface says that it adds to the end, that a new file is readable and writable by its owner only, and that nothing stays open between calls. A version that truncated the file, or one that created it with the usual umask permissions, would still return true. Only a test that looks at the content and the mode afterwards would notice.

I start with the plain sequence on a fresh name, DNS.log. The first call must create the file with "first\n" and mode 0600. The second call must give "first\nsecond\n", which is 13 bytes. Reading 6 bytes from the start then gives "first\n", and reading 7 bytes from the end gives "second\n". These two limited reads also show that the order is right, because a version that put new content in front would swap them.

The mode of an existing file needs its own check. The interface ties the owner-only mode to a new file, whereas writeAtomically promises that mode for the replaced file in every case. I therefore loosen DNS.log to 0644, add "third\n" and expect 0644 to remain. This pins down a real difference between the two writers, and it would catch an append that quietly became a read followed by an atomic replace.

The promise that nothing stays open cannot be seen from return values, so I observe it through a rename. I write "old\n" to DNS.log, rename that file to DNS.log.1, and append "new\n" to the first name. An implementation that kept its descriptor would add "new\n" to DNS.log.1 and would leave DNS.log missing. With the promised behaviour, DNS.log holds "new\n", DNS.log.1 still holds "old\n", and the newly made DNS.log has mode 0600 again.

An atomic write replaces the file through a rename as well, so it is the second way in which a held descriptor would go wrong. After replacing DNS.log with "replaced\n" I append "after\n" and expect "replaced\nafter\n". A stale descriptor would send "after\n" to the replaced file, which no longer has a name. Listing the folder at the end shows that only the two expected names are there.

For isFile, the useful cases are those where something might exist but is not a regular file. I check a missing name, a folder, a missing file inside that folder, and a path that runs through a regular file as if it were a folder. The positive case is a file made by createEmpty, which also shows that an empty file counts. After the file is removed, the answer must turn false again.

A dangling link is the last isFile case, and its position in the test is deliberate. By default QDir leaves broken links out of a listing unless QDir::System is requested, so a listing made after the link exists would say nothing about it. I list the folder first and create the link afterwards. Whether a link to an existing file counts as a file is not stated by the interface, so I do not assert it; in the link test I only check that the target is a file once the write has gone through.

The leftover test has a related weakness. It creates names that begin with DNS.conf only, so an implementation that removed anything ending in a dot and six letters, whatever file it belonged to, would pass. I add DNS.log with one line of content and DNS.log.AbCdEf beside it. The interface limits the removal to temporaries of the given path, so clearing DNS.conf must leave both.

In concrete terms, an ordinary user expects six names after the call today, ending with DNS.confxAbCdEf. With the two additional files the list has eight names, and DNS.log and DNS.log.AbCdEf come last because "l" sorts after "c". The root branch inserts DNS.conf.Theirs at index 5, and that index stays correct because the new names follow it. A second call for DNS.log must then remove its own leftover, which is the last element in both cases, while the content of DNS.log stays.

The failure test already sends writeAtomically to a missing folder and to a folder in the file's place. Both situations suit append too, and they work for root as well, since permissions play no part in them. I clear error before each call, because a reason left by the preceding failure would otherwise satisfy the check. The existing check on the inner file and the final listing then cover the failed append too, so the comment above that listing should speak of failed calls in general.

The autostart test can use isFile where it now trusts the object under test. After the entry is turned off, the only evidence at present is that isEnabled returns false. Asking QtFiles about veltaro.desktop gives independent evidence that the entry is gone, and the same question before enabling shows that turning off something absent creates nothing. In the blocked case, the plain file that stands where the folder should be must still be a file after the failure.

I considered putting all of this into one long append test, or into the first test, which already covers createEmpty and writeAtomically. A long test would make a failure harder to place, and the first test already has a clear subject. Separate tests for adding, for open handles and for isFile give names that say what broke, while the shared situations, such as failures and leftovers, stay where their setup already exists. A mock of Files would not help, since modes and descriptors are the point.

No production code has to change, because each new check follows from the interface comments or from what the neighbouring tests already require. The one assumption is that append fills error when it fails, as writeAtomically does; its signature suggests so, and a failure without a reason would probably be a defect worth finding. The opening comment must mention the two additional subjects, and its remark about the last two tests stays correct because the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Runs the real file services against a temporary folder: reading with a size limit from the start
- * or the end, creating an empty file, replacing a file atomically, spotting read-only files and
- * clearing leftover temporary files. Each test names files with path(), reads mode bits with
+ * or the end, creating an empty file, replacing a file atomically, adding to the end of a file,
+ * telling a file from anything else, spotting read-only files and clearing leftover temporary
+ * files. Each test names files with path(), reads mode bits with
  * permissions() and lists the whole folder, hidden entries included, with entries(), so a stray
  * temporary file shows up. The last two tests cover where settings are kept, whether a folder
  * counts as a portable copy, and the login autostart entry.
@@ -62,6 +63,47 @@
     EXPECT_EQ(entries(), QStringList{"DNS.conf"});
 }
 
+TEST_F(QtFilesTest, AppendMakesAnOwnerOnlyFileAndAddsToTheEndOfOneThatIsThere)
+{
+    const QString log = path("DNS.log");
+    // The first call makes the file, for its owner only.
+    ASSERT_TRUE(files.append(log, "first\n", &error)) << error.toStdString();
+    EXPECT_EQ(files.read(log, 100), QByteArray("first\n"));
+    EXPECT_EQ(permissions(log), mode_t(0600));
+
+    // The second call keeps what is there and goes after it, as both ends of the file show.
+    ASSERT_TRUE(files.append(log, "second\n", &error)) << error.toStdString();
+    EXPECT_EQ(files.read(log, 100), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(files.read(log, 6), QByteArray("first\n"));
+    EXPECT_EQ(files.readEnd(log, 7), QByteArray("second\n"));
+
+    // Only a new file is made owner-only: unlike a replaced file, one that is added to keeps its mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+    ASSERT_TRUE(files.append(log, "third\n", &error)) << error.toStdString();
+    EXPECT_EQ(files.read(log, 100), QByteArray("first\nsecond\nthird\n"));
+    EXPECT_EQ(permissions(log), mode_t(0644));
+    EXPECT_EQ(entries(), QStringList{"DNS.log"});
+}
+
+TEST_F(QtFilesTest, AppendGoesToTheFileThatHasTheNameNowNotToOneItUsedBefore)
+{
+    const QString log = path("DNS.log");
+    const QString moved = path("DNS.log.1");
+    ASSERT_TRUE(files.append(log, "old\n", &error)) << error.toStdString();
+    // A file kept open between calls would follow the rename and take the next content with it.
+    ASSERT_TRUE(QFile::rename(log, moved));
+    ASSERT_TRUE(files.append(log, "new\n", &error)) << error.toStdString();
+    EXPECT_EQ(files.read(log, 100), QByteArray("new\n"));
+    EXPECT_EQ(files.read(moved, 100), QByteArray("old\n"));
+    EXPECT_EQ(permissions(log), mode_t(0600));
+
+    // An atomic write puts another file under the name, and that one is added to.
+    ASSERT_TRUE(files.writeAtomically(log, "replaced\n", &error)) << error.toStdString();
+    ASSERT_TRUE(files.append(log, "after\n", &error)) << error.toStdString();
+    EXPECT_EQ(files.read(log, 100), QByteArray("replaced\nafter\n"));
+    EXPECT_EQ(entries(), (QStringList{"DNS.log", "DNS.log.1"}));
+}
+
 TEST_F(QtFilesTest, ALinkIsSavedThroughToItsTargetAndAReadOnlyFileIsSeenAsSuch)
 {
     QTemporaryDir elsewhere;
@@ -71,6 +113,7 @@
     // temporary file.
     ASSERT_TRUE(files.writeAtomically(path(), "through", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(files.isFile(target));
     EXPECT_EQ(files.read(target, 100), QByteArray("through"));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
     EXPECT_EQ(entries(), QStringList{"DNS.conf"});
@@ -87,12 +130,15 @@
     // Only a regular file of ours named "DNS.conf." plus six letters is a leftover: a digit, a
     // seventh letter, a missing dot, a folder or a link keeps the entry.
     for (const char* name : {"DNS.conf", "DNS.conf.AbCdEf", "DNS.conf.xyzXYZ", "DNS.conf.Ab1dEf", "DNS.conf.AbCdEfG",
-                             "DNS.confxAbCdEf", "DNS.conf.Theirs"})
+                             "DNS.confxAbCdEf", "DNS.conf.Theirs", "DNS.log.AbCdEf"})
         ASSERT_TRUE(files.createEmpty(path(name), &error)) << name << error.toStdString();
+    // Another file stands beside DNS.conf, and DNS.log.AbCdEf is a leftover of that one.
+    ASSERT_TRUE(files.append(path("DNS.log"), "a line\n", &error)) << error.toStdString();
     ASSERT_TRUE(QFile::link(path(), path("DNS.conf.LinkXy")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("DNS.conf.Folder"));
     QStringList expected = {"DNS.conf",        "DNS.conf.Ab1dEf", "DNS.conf.AbCdEfG",
-                            "DNS.conf.Folder", "DNS.conf.LinkXy", "DNS.confxAbCdEf"};
+                            "DNS.conf.Folder", "DNS.conf.LinkXy", "DNS.confxAbCdEf",
+                            "DNS.log",         "DNS.log.AbCdEf"};
     // Only root can give a file away to someone else, whose file it then is to keep.
     if (::geteuid() == 0) {
         // A file handed to another user and group is kept, so it joins the expected list in its
@@ -102,11 +148,19 @@
     }
     files.removeStaleTemporaries(path());
     EXPECT_EQ(entries(), expected);
+    // Clearing for the other file takes its own leftover, the last in the list, and nothing else.
+    files.removeStaleTemporaries(path("DNS.log"));
+    expected.removeLast();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(files.read(path("DNS.log"), 100), QByteArray("a line\n"));
 }
 
 TEST_F(QtFilesTest, AFailedWriteReportsWhyAndLeavesWhatWasThere)
 {
     EXPECT_FALSE(files.writeAtomically(path("missing/DNS.conf"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(files.append(path("missing/DNS.conf"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     // A folder in the file's place cannot be replaced; it and its content stay.
     ASSERT_TRUE(QDir(dir.path()).mkdir("DNS.conf"));
@@ -115,9 +169,34 @@
     error.clear();
     EXPECT_FALSE(files.writeAtomically(path(), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor can a folder be added to.
+    error.clear();
+    EXPECT_FALSE(files.append(path(), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(files.read(path("DNS.conf/inner"), 100), QByteArray("kept"));
-    // The failed write leaves no temporary file in the folder.
+    // The failed calls leave no temporary file in the folder.
     EXPECT_EQ(entries(), QStringList{"DNS.conf"});
+}
+
+TEST_F(QtFilesTest, AMissingPathAFolderAndADanglingLinkAreNotFiles)
+{
+    const QString inner = path("folder/DNS.conf");
+    EXPECT_FALSE(files.isFile(path("folder")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_FALSE(files.isFile(path("folder")));
+    EXPECT_FALSE(files.isFile(inner));
+
+    // An empty file is a file all the same, but nothing can be inside it.
+    ASSERT_TRUE(files.createEmpty(inner, &error)) << error.toStdString();
+    EXPECT_TRUE(files.isFile(inner));
+    EXPECT_FALSE(files.isFile(inner + "/DNS.conf"));
+    ASSERT_TRUE(QFile::remove(inner));
+    EXPECT_FALSE(files.isFile(inner));
+    EXPECT_EQ(entries(), QStringList{"folder"});
+
+    // The link comes after the listing, which leaves out links that lead nowhere.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_FALSE(files.isFile(path("dangling")));
 }
 
 TEST_F(QtFilesTest, SettingsStayBesideAWritableProgramAndGoToAnOwnerOnlyUserFolderOtherwise)
@@ -158,19 +237,25 @@
     XdgAutostart login("/opt/my $apps/veltaro", autostart);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_TRUE(login.setEnabled(false, &error)) << "nothing to remove is not a failure";
+    const QString entry = autostart + "/veltaro.desktop";
+    EXPECT_FALSE(files.isFile(entry));
     ASSERT_TRUE(login.setEnabled(true, &error)) << error.toStdString();
     EXPECT_TRUE(login.isEnabled());
-    const std::optional<QByteArray> text = files.read(autostart + "/veltaro.desktop", 4096);
+    EXPECT_TRUE(files.isFile(entry));
+    const std::optional<QByteArray> text = files.read(entry, 4096);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->startsWith("[Desktop Entry]\n"));
     // The path is quoted in Exec and its dollar sign escaped with a backslash.
     EXPECT_TRUE(text->contains("\nExec=\"/opt/my \\$apps/veltaro\"\n")) << text->constData();
     ASSERT_TRUE(login.setEnabled(false, &error));
     EXPECT_FALSE(login.isEnabled());
+    // The entry itself is gone, not just reported as off.
+    EXPECT_FALSE(files.isFile(entry));
 
     // A file where the folder should be.
     QFile(path("blocked")).open(QIODevice::WriteOnly);
     // A plain file where the autostart folder should be makes enabling fail with a reason.
     EXPECT_FALSE(XdgAutostart("/usr/bin/veltaro", path("blocked")).setEnabled(true, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_TRUE(files.isFile(path("blocked")));
+    EXPECT_FALSE(error.isEmpty());
+}
